The SDL display tests only ever press the left mouse button, so nothing checks that the right and middle buttons arrive as themselves. SDL numbers these two buttons differently from the virtual desktop, so a mix-up would go unnoticed. Cover a right click and a middle click on a window, checking that each press and release reaches it as the matching window message.

PushButton fills in an SDL button event for the tests, and it always sets e.button.button to SDL_BUTTON_LEFT. PushClick builds on it with a motion event, a press and a release, so it is tied to the left button as well. The caller can choose the position, the press state and the click count, but not the button. No test that goes through these helpers can therefore say anything about the right or middle button.

This gap matters because the two sides number the buttons differently. SDL counts left as 1, middle as 2 and right as 3, while platform::ui::MouseButton takes 0 for left, 1 for right and 2 for middle. A conversion that merely subtracted one would be correct for the left button, so tests using only that button would pass. It would turn SDL's right button, 3, into 2, which the desktop reads as middle, and SDL's middle button, 2, into 1, which it reads as right. I expect the display to convert the numbers correctly today, so the aim is to pin that behaviour down.

I give both helpers a button argument that comes last and defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, including those that pass a click count. Separate helpers for the right button would repeat the event setup. Calling platform::ui::MouseButton directly would bypass the SDL event handling, which is the part that has to be checked. With the present helper every press carries button 1. With the new argument, PushClick(w, 150, 130, SDL_BUTTON_RIGHT) sends a press and a release that both carry 3, and PushClick(w, 150, 130) still sends 1.

The new test uses a recorder window at 100,100 that is 200 wide and 100 high. The recorder's own log has no names for right and middle button messages, so I collect the message numbers in the hook. The hook keeps everything from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which leaves out pointer moves and the wheel but does include left button messages and double clicks. A press that arrives as the wrong button therefore shows up in the comparison. The hook returns false, so default handling still runs.

The expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. With swapped buttons, the list would start with WM_MBUTTONDOWN instead, and the comparison would fail. I put the clicks at 150,130 and 250,170, both inside the window but far apart, so that the second press cannot count as a double click however the layer matches the two presses. Once four messages have arrived, the test runs a few more frames before comparing, so that a surplus message is caught too. The hook is removed by a small guard even when an assertion ends the test early.

@@ -70,26 +70,26 @@
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void PushButton(SDL_Window* w, int x, int y, bool down, Uint8 clicks = 1) {
+  static void PushButton(SDL_Window* w, int x, int y, bool down, Uint8 clicks = 1, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(w);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     Push(e);
   }
-  static void PushClick(SDL_Window* w, int x, int y) {
+  static void PushClick(SDL_Window* w, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(w);
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
-    PushButton(w, x, y, true);
-    PushButton(w, x, y, false);
+    PushButton(w, x, y, true, 1, button);
+    PushButton(w, x, y, false, 1, button);
   }
 
   orvtest::VirtualX x_;
@@ -204,6 +204,35 @@
   DestroyWindow(r);
 }
 
+// SDL counts the middle button before the right one, the desktop after it:
+// each still arrives as itself.
+TEST_F(SdlDisplayTest, TheRightAndMiddleButtonsArriveAsThemselves) {
+  host_.DestroyWindow();
+  wintest::Recorder rec;
+  wintest::Recorder::Current() = &rec;
+  struct Unhook {
+    ~Unhook() { wintest::Recorder::Current() = nullptr; }
+  } unhook;
+  std::vector<UINT> buttons;
+  rec.hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) buttons.push_back(m);
+    return false;
+  };
+  HWND r = wintest::MakeRecorder("r", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  ASSERT_NE(r, nullptr);
+  RunFrames(2);
+  SDL_Window* w = OsWindow();
+  ASSERT_NE(w, nullptr);
+
+  // Far apart, so that the second press is no double click.
+  PushClick(w, 150, 130, SDL_BUTTON_RIGHT);
+  PushClick(w, 250, 170, SDL_BUTTON_MIDDLE);
+  ASSERT_TRUE(RunUntil([&] { return buttons.size() >= 4; }));
+  RunFrames(3);
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  DestroyWindow(r);
+}
+
 // The program's own minimise leaves nothing of it shown: the windows the
 // minimised one owns go with it, and the OS window is iconified. Without a
 // window manager to iconify it, the bare desktop stays up: a click on it
